When a check on a simulated ad fails, the output says too little. A failed load shows up as a null pointer, although the callback delivers an error that explains it, and an answer that never arrives can look the same as a refused load. In the test that presses off the close button, a failed load is dereferenced without a check. The start-up test does not say which adapters were reported. Failures in these places should state the reason, so that a broken test can be diagnosed from its log. What the tests accept must stay the same.

LoadInterstitial passes the load error on only when the caller supplies errorOut. Without it, the callback stores the ad, drops the error and the function returns null. The caller then sees a null pointer, or crashes on it, and the one object that knows the reason is already gone. The simulator can refuse a load for more than one cause, since AdError has separate codes for no fill and for an invalid request, so that loss matters.

The natural place for the remedy is LoadInterstitial itself. It can always keep the error in a local variable and decide after the frame loop what to do with it. If errorOut is given, the caller expects to inspect the error, so the function hands it over and reports nothing. If errorOut is absent, the caller expects an ad, so a null result is worth a failure with the reason. Attaching a message at each call instead would make every caller declare an error pointer just to print it. The function returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE fits, and callers still have to guard the pointer themselves.

Take a simulator with fillRate 0 and seed 1, and a caller without errorOut. Today the function returns null and records no failure, because a refusal counts as an answer. With the change it records "the load failed:" followed by the error's ToString text and "(fillRate 0, seed 1)". Now take latencyFrames 12. Today EXPECT_TRUE(answered) fails and prints only that the value is false. With the change the same check adds "no answer in 10 frames, with latencyFrames 12", which points straight at the setting. The load-failure report is limited to answered loads, so this second case does not also claim that a load was refused.

Moving the write to errorOut from the callback to after the loop has one small effect: when no answer arrives, errorOut is set to null instead of being left alone. That is the honest value for a load without an answer. The callback captures locals by reference, so an answer after the tenth frame would write to variables that no longer exist. This is already true of got and answered today, and the test has failed by then, so I leave it as it is.

Two tests load a full-screen ad without the helper and then show it. The interstitial test checks that e is null but prints only a pointer when it is not, so it should print the error text through the same small function, Reason. The rewarded test ignores the error parameter entirely and checks only the ad after 3 frames. There, no answer and a refusal both end as a null ad. An answered flag separates them, and the check on the ad can then print the reason. Reason has to accept a null error, because a callback could bring neither an ad nor an error.

The test that presses off the close button calls ad->Show() straight after loading, so a failed load would dereference null and could take down the whole test program. It needs an ASSERT_NE first. It also reads cardCenter and closeButtonCenter, which the simulator defines as zero when nothing shows. If the card never came up, the test would press in a corner and fail only at its end with a misleading result. Checking fullScreenShowing before the press stops it at the true cause, and recording the events lets the message include any failed event, with its text.

In the start-up test, a missing "SimulatedAdapter" produces only a null pointer. The status object exposes its whole map, so listing the class names it holds tells a renamed adapter from an empty status. The state check can print the adapter's Description, which is probably the best hint about why it is not ready.

None of this should alter a passing run. The extra checks state conditions that the tests already depend on: an answer within the frames given, an ad, and a visible card. All existing comparisons remain, so no separate test of the messages is needed.

@@ -53,20 +53,33 @@
         ad->OnAdFullScreenContentClosed += [this] { events.push_back("closed"); };
         ad->OnAdFullScreenContentFailed += [this](AdError e) { events.push_back("failed: " + e.GetMessage()); };
     }
+    // The text of a load error for a failure message; a null ad alone does not say why.
+    static std::string Reason(const std::shared_ptr<LoadAdError>& error) {
+        return error ? error->ToString() : "no error was given";
+    }
     std::shared_ptr<InterstitialAd> LoadInterstitial(std::shared_ptr<LoadAdError>* errorOut = nullptr) {
         std::shared_ptr<InterstitialAd> got;
+        std::shared_ptr<LoadAdError> failure;
         bool answered = false;
         InterstitialAd::Load("ca-app-pub-3940256099942544/1033173712", AdRequest::Builder().AddKeyword("game").Build(),
                              [&](std::shared_ptr<InterstitialAd> ad, std::shared_ptr<LoadAdError> error) {
                                  answered = true;
                                  got = ad;
-                                 if (errorOut) *errorOut = error;
+                                 failure = error;
                              });
         // Runs frames until the callback answers, at most 10, so a latency above 10 would fail
         // here. A failed load counts as an answer too: the result is then null and errorOut, if
-        // given, receives the error.
+        // given, receives the error. Without errorOut the caller expects an ad, so the error is
+        // reported here before it is lost.
         for (int i = 0; i < 10 && !answered; ++i) Frames(1);
-        EXPECT_TRUE(answered);
+        const AdsSimulatorSettings& s = sim->settings();
+        EXPECT_TRUE(answered) << "no answer in 10 frames, with latencyFrames " << s.latencyFrames;
+        if (errorOut) {
+            *errorOut = failure;
+        } else if (answered && !got) {
+            ADD_FAILURE() << "the load failed: " << Reason(failure) << " (fillRate " << s.fillRate << ", seed "
+                          << s.seed << ")";
+        }
         return got;
     }
     // A tap with the mouse at a point in Input's coordinates (origin bottom left).
@@ -94,7 +107,7 @@
     InterstitialAd::Load("unit", AdRequest::Builder().AddKeyword("skyramp").Build(),
                          [&](std::shared_ptr<InterstitialAd> a, std::shared_ptr<LoadAdError> e) {
                              ++answers;
-                             EXPECT_EQ(e, nullptr);
+                             EXPECT_EQ(e, nullptr) << Reason(e);
                              ad = a;
                          });
     EXPECT_EQ(answers, 0);  // never from inside the call
@@ -243,9 +256,17 @@
 
 TEST_F(Ads, RewardedInterstitialRewardsBeforeItCloses) {
     std::shared_ptr<RewardedInterstitialAd> ad;
-    RewardedInterstitialAd::Load("unit", AdRequest(), [&](std::shared_ptr<RewardedInterstitialAd> a, std::shared_ptr<LoadAdError>) { ad = a; });
-    Frames(3);
-    ASSERT_NE(ad, nullptr);
+    std::shared_ptr<LoadAdError> error;
+    bool answered = false;
+    RewardedInterstitialAd::Load("unit", AdRequest(), [&](std::shared_ptr<RewardedInterstitialAd> a, std::shared_ptr<LoadAdError> e) {
+        answered = true;
+        ad = a;
+        error = e;
+    });
+    Frames(3);
+    // Checked apart, so a late answer is not mistaken for a refused load.
+    ASSERT_TRUE(answered) << "no answer in 3 frames, with latencyFrames " << sim->settings().latencyFrames;
+    ASSERT_NE(ad, nullptr) << Reason(error);
     Record(ad);
     // The reward arrives through this callback and not through an event, so it is written into the
     // same list to show that it falls between paid and closed. The amount is cast to int so that
@@ -266,8 +287,12 @@
 
 TEST_F(Ads, PressingOffTheCloseButtonAndReleasingOnItDoesNotClose) {
     std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
+    ASSERT_NE(ad, nullptr);
+    Record(ad);
     ad->Show();
     Frames(1);
+    // With no card up, both centres below are zero and the press would land in a corner.
+    ASSERT_TRUE(sim->fullScreenShowing()) << "no card came up; events: " << ::testing::PrintToString(events);
     const Vector2 card = sim->cardCenter(), close = sim->closeButtonCenter();
     // The press begins on the card and the pointer then slides to the close button before the
     // release. Closing on the release position alone would dismiss the ad here.
@@ -353,8 +378,11 @@
     MobileAds::Initialize([&](const InitializationStatus& status) {
         done = true;
         const AdapterStatus* s = status.getAdapterStatusForClassName("SimulatedAdapter");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->InitializationState, AdapterStatus::State::Ready);
+        // The names that were reported tell a renamed adapter from an empty status.
+        std::string names;
+        for (const auto& entry : status.getAdapterStatusMap()) names += " '" + entry.first + "'";
+        ASSERT_NE(s, nullptr) << "adapters reported:" << (names.empty() ? " none" : names);
+        EXPECT_EQ(s->InitializationState, AdapterStatus::State::Ready) << "description: " << s->Description;
     });
     EXPECT_FALSE(done);
     Frames(3);
